The kernel benchmarks time table building on the original game only. Games can need tables that are looked up differently, and building those can cost more per block, but today that cost only shows up mixed into the time of a whole engine run. I want the table-building kernel timed alone for the other benchmark games too, on every kernel set in the build, with its cost relative to the original game's in the closing ratios. The output should say how each table looks its hands up, and a kernel set that builds no table for a game should say so plainly.

`kernel_bench` exists to show where a tuned kernel set gains, one kernel at a time. It calls `engine::prepare` with `ORIGINAL_GAME` written into the call, so `generate`, `scan` and `build_rows` are measured on that one game's rules. The registration passes only a path and a `kernel_part`, which leaves no way to ask for another game.

That matters most for `build_rows`. The engine has five ways to look a hand up in a table, from the set of kinds it holds to a count of cards per kind, and each kernel set lists the ones it builds in order of preference. The kernel notes say that a table by kind counts is 32 times as large and that each of its lookups is a load of its own. A tuning change could make that table slower while `kernels/.../build_rows` stays the same, because the original game probably never uses it.

The whole-engine benchmarks do run other games, but they time generation, scanning, table building and the walk together. If the time of `three_groups` rises there, the figure does not say which kernel is responsible. The missing measurement is the table kernel alone, per game, next to the original game's figure.

So I give `kernel_bench` a game parameter and have `main` register `build_rows` once more for each entry of `games`, the list that the engine benchmarks already use. I call the parameter `played` because the function already has a local `g` for the generator lanes, and a parameter of the same name would not compile.

I considered repeating all three kernels for every game and decided against it. `generate` needs the deck size and `scan` needs the kind bits of each position, so another game gives them different constants but probably the same sequence of operations. `build_rows` is the kernel whose work depends on the kind of table. Repeating the other two would lengthen every run and say little.

The present names stay as they are: `kernels/avx2/build_rows`, where `p.name` is `avx2`, is still the original game. The new benchmarks append the game's name, which gives `kernels/avx2/build_rows/three_groups`. An anchored filter for the old name still selects the old benchmark alone, while an unanchored one now also picks up the variants.

The check at the top of `kernel_bench` has to be split. Today one condition covers a path the processor cannot run, a missing kernel set and rules that `prepare` rejects, and all of them report "this processor cannot run these kernels". With one fixed game that was tolerable. With several games it would blame the processor when the kernel set simply has no table for the game. The first two cases keep the old message, and the third gets "these kernels build no table for this game".

`prepare` alone is not enough for that third case. It is given the order of tables, but a kernel set also has a flag saying whether it builds them under the full rule, and `full_rule` is one of the games. `engine::builds` checks both the index and that flag, so I call it after `prepare` succeeds. Without it, a set limited to the smaller rule could be asked for rows it does not support, and the timing would mean nothing.

A bare number for `other_game` would leave the reader guessing whether it used the same kind of table as the original. `prepare` records the choice in `r.index`, so I turn that into a short label such as "by kind set" or "by kind counts". I set it for `build_rows` only, since the other two kernels build no table. The original game's `build_rows` row therefore gains a label as well, which is the one visible change to an existing row in a single run.

For the closing ratios, `main` records each new name together with the original's name, and `Finalize` passes each pair to the `ratio` lambda it already has. Both benchmarks fill rows for the same `engine::BLOCK` starts, so dividing the times directly is also a ratio per value, with no scaling by values drawn. To take invented figures, 3 microseconds for `three_groups` against 2 for the original would print 1.50, whereas today neither the first time nor the ratio exists. `ratio` prints nothing unless both names have a time, so a filtered or skipped benchmark leaves no misleading line.

The kernel benchmarks are registered without the "min" statistic that the engine ones carry. That did no harm while no ratio used them. With `--benchmark_repetitions`, however, the new ratios would rest on whichever repetition came last, instead of the fastest one that the other ratios use. I therefore add `ComputeStatistics("min", fastest)` to all the kernel registrations, which also gives them a "min" row when repetitions are requested. Both sides of each ratio use microseconds, so the units agree.

There is no test to write for timings, but a few things are worth checking by hand. A run filtered to `kernels/` should show one `build_rows` row per game for each set, each either labelled or skipped with the message that fits. On a set that builds every kind of table, `three_groups` should read "by kind counts", because its levels need more bits than the level codes allow. A run with repetitions should print ratios that match the "min" rows. The buffers are static and shared between these benchmarks, but each run generates, scans and fills its rows anew, so the order of games should not affect the figures.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_games.hpp"
@@ -136,6 +137,10 @@
 // Values each game's benchmark draws, for the cost per value.
 std::map<std::string, double> values_of;
 
+// The benchmarks of the table kernel on the other games, each with the name of the same
+// kernel's on the original game, which its time is set against.
+std::vector<std::pair<std::string, std::string>> table_pairs;
+
 // The console report, followed by each benchmark's time as a ratio of the others.
 class ratio_reporter : public benchmark::ConsoleReporter {
 public:
@@ -177,6 +182,9 @@
             std::printf("%-34s %6.2f\n", (name + " / " + original + ", a value").c_str(),
                         times_[name] / values * values_of[original] / times_[original]);
         }
+        // Time to build a block's rows for each other game, against the original game's by
+        // the same kernels: the same number of hand starts, so a ratio a value too.
+        for (const auto& [bench, original] : table_pairs) ratio(bench.c_str(), original.c_str());
         // Speed-ups over one thread: of a run spread over n threads, and of n runs apart.
         const auto time_of = [this](const std::string& name) { return times_.count(name) != 0 ? times_[name] : 0.0; };
         for (const int n : thread_counts) {
@@ -195,16 +203,37 @@
     std::set<std::string> aggregated_;
 };
 
-// Each kernel of a set alone, on the original game, a block at a time: where a tuned
-// set gains on its instruction set's single source. The same block is generated,
-// scanned and made rows of over and over.
+// How a table looks its hands up, for the label of a benchmark that builds it.
+const char* lookup_of(engine::table_index index) {
+    switch (index) {
+        case engine::table_index::kind_set:
+            return "by kind set";
+        case engine::table_index::small_codes:
+            return "by small codes";
+        case engine::table_index::counts_to_3:
+            return "by counts to 3";
+        case engine::table_index::own_codes:
+            return "by the game's own codes";
+        case engine::table_index::kind_counts:
+            return "by kind counts";
+    }
+    return "";
+}
+
+// Each kernel of a set alone, on the rules of one game, a block at a time: where a
+// tuned set gains on its instruction set's single source, and what the table of a game
+// costs to build. The same block is generated, scanned and made rows of over and over.
 enum class kernel_part { generate, scan, build_rows };
 
-void kernel_bench(benchmark::State& state, engine::path p, kernel_part part) {
+void kernel_bench(benchmark::State& state, engine::path p, kernel_part part, const game& played) {
     const engine::kernel_set* k = engine::info_of(p).kernels;
+    if (!engine::can_run(p) || k == nullptr) {
+        state.SkipWithError("this processor cannot run these kernels");
+        return;
+    }
     engine::block_rules r{};
-    if (!engine::can_run(p) || k == nullptr || !engine::prepare(ORIGINAL_GAME, r, k->tables)) {
-        state.SkipWithError("this processor cannot run these kernels");
+    if (!engine::prepare(played, r, k->tables) || !engine::builds(*k, r)) {
+        state.SkipWithError("these kernels build no table for this game");
         return;
     }
     engine::lanes g = engine::lanes_of(SEED);
@@ -228,6 +257,7 @@
         }
         benchmark::ClobberMemory();
     }
+    if (part == kernel_part::build_rows) state.SetLabel(lookup_of(r.index));
     state.counters["ns/value"] = benchmark::Counter(static_cast<double>(engine::BLOCK),
                                                     benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -273,7 +303,16 @@
         for (const auto& [part, name] : {std::pair{kernel_part::generate, "generate"}, {kernel_part::scan, "scan"},
                                          {kernel_part::build_rows, "build_rows"}}) {
             const std::string bench = std::string("kernels/") + p.name + "/" + name;
-            benchmark::RegisterBenchmark(bench.c_str(), kernel_bench, p.id, part)->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(bench.c_str(), kernel_bench, p.id, part, ORIGINAL_GAME)
+                ->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+        }
+        // The rows of the other games' tables, which may look their hands up another way.
+        const std::string original = std::string("kernels/") + p.name + "/build_rows";
+        for (const auto& [name, g] : games) {
+            const std::string bench = original + "/" + name;
+            table_pairs.emplace_back(bench, original);
+            benchmark::RegisterBenchmark(bench.c_str(), kernel_bench, p.id, kernel_part::build_rows, g)
+                ->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
         }
     }
     benchmark::RegisterBenchmark("exact/original_game", exact_bench, ORIGINAL_GAME)->Unit(benchmark::kMillisecond);
